The way a frame is cut into main passes and copied to the frame buffer is spread over init, the pass functions and the buffer size calculation. The spare lines, the bytes per pixel and the halves are all bare literals, often the same digit 2. The region a pass draws and the region it copies are worked out separately, and the first pass's copy relies on a source area set elsewhere. Please describe the passes and the frame buffer's line layout in one place and use that throughout, leaving the rendered picture, copies and buffer sizes as they are.

The arithmetic that turns a render mode into a picture on screen sits in several functions that have to agree with each other. beginMainPass works from xfbHeight / 2u and sets the scissor and its offset. copyAABottomPass works from efbHeight - 2 and decides what is copied and where it goes. frameBufferSize has its own version of the row padding, and init chooses the viewport height and the copy scale. Nothing in the code states that these belong together, so a reader has to rebuild the relation from the numbers.

The digit 2 makes this harder than it should be, because it has three meanings. In half + 2 and half - 2 it is the number of spare lines that a half draws beyond the seam. In xfbHeight / 2u it is the number of halves. In the destination of the bottom copy, the final * 2 is the number of bytes per pixel, on a line where the variable lines already has the spare lines taken off. Counting only the spare lines, the literal occurs four times in beginMainPass and three times in copyAABottomPass, and sScratchLines has it folded into 2560.

There is also a dependency between functions that is easy to break. For pass 0, endMainPass only calls GXCopyDisp, so it copies whatever source area was set last. That is correct because init sets the full area and copyAABottomPass puts it back at its end, which a comment there points out. Someone who reworks the bottom copy and drops that last call would damage the top half of the next frame, in a function they never touched.

I want one description of a pass that holds both sides: the picture lines it draws, and the drawing buffer lines that are copied to a given frame buffer line. A small MainPass struct in the anonymous namespace does this, with wholePass, topPass and bottomPass to fill it from a GXRenderModeObj. The drawing half and the copying half of a pass then stand next to each other, and the relation between them can be checked by eye: drawTop plus copyTop has to equal frameLine.

The usual anti-aliased 480-line mode, with fbWidth 640, efbHeight 242 and xfbHeight 480, shows the numbers. Today pass 0 gets a scissor of 242 lines from line 0, and its copy takes the 242 lines of the drawing buffer. Pass 1 gets a scissor of 242 lines from line 238 with an offset of 238, and its copy takes 240 lines from line 2 to byte 1280 * 240 = 307200 of the composition buffer. A last copy of lines 0 and 1 goes to sScratchLines.

With the new functions, topPass gives drawTop 0, drawLines 242, copyTop 0, copyLines 242 and frameLine 0. bottomPass gives drawTop 238, drawLines 242, copyTop 2, copyLines 240 and frameLine 240, and frameLineAddress turns line 240 into the same byte 307200. The sum 238 + 2 = 240 is the seam condition. For a mode without anti-aliasing and with 480 lines in both buffers, wholePass gives one scissor and one copy of 480 lines, and the buffer size stays 1280 * 480 = 614400 bytes.

It is tempting to derive everything from a single seam value, for instance xfbHeight / 2u, and to stop reading efbHeight for the halves. The two agree when efbHeight is half of xfbHeight plus the two spare lines, as with 242 and 480. The anti-aliased modes are probably all built that way, but that would have to be checked for each TV format. I therefore keep each value on the field it uses today, so that no mode can come out differently, and place the two formulas side by side in bottomPass.

Another possible home for this is the render mode class or new private members of the device. Both would alter a header for something that only this source file computes. Free functions that take the mode as an argument are enough, and the public members, copyAABottomPass included, keep their signatures. The render target and shadow map code asks the device for isAntiAliasing, so that query should not move either.

The choice of pass has to keep its present shape. beginMainPass treats pass 0 specially and every other number as the bottom half, and endMainPass does the same with mCurrentPass. mainPass follows this rule by testing pass != 0 first, and only then does it ask about anti-aliasing. A pass number of 1 therefore gives the bottom region whatever the anti-aliasing setting says, exactly as now.

The scissor and its offset always move by the same amount: 0 and 0 for the first pass, half - 2 twice for the second, and 0 and 0 again in endMainPasses. One helper, limitDrawing, can take a single top line and use it for both calls. The only difference is that pass 0 now sets the scissor before the offset, where today it does so the other way round. Both calls are made before anything is drawn, so the resulting state is the same.

For the copies, copyAndClear names its source area, copies with the clear flag on, and then selects the whole drawing buffer again. Pass 0 thereby stops depending on what ran before it, and the state left behind is still the full source area in case other code relies on it. The price is two or three redundant register writes per frame, which does not matter. I leave the copy clamp to copyAABottomPass, since only the bottom copy needs an unusual one. It still goes back to top and bottom before the scratch copy.

init becomes shorter by the same means. The pixel format, the viewport height and the display copy settings each get a helper that takes the anti-aliasing flag, and they run in the same order as before. The scale stays at exactly 1.0f with anti-aliasing and comes from GXGetYScaleFactor otherwise. I do not infer the scale from equal heights, because I do not want to assume what that function returns for them. pictureLines returns u16, so the braces of RALViewport receive the same type as today.

The scratch array can be written as width times bytes per pixel times spare lines, which is still 640 * 2 * 2 = 2560 bytes. It then follows kSpareLines if that constant ever changes, and it keeps its alignment of 32. A larger kSpareLines would also need a taller efbHeight in the anti-aliased modes, so the constant is a name for a fact about those modes and not a free setting. Its comment should say so.

Existing tests should pass unchanged, since this is meant to preserve behaviour. A test worth having runs both passes of an anti-aliased frame and pins the scissor 0, 238, 640, 242 with offset 238 for the second pass, and the full copy source after endMainPass. It should also alter the display copy source before pass 0 ends and check that the whole drawing buffer is copied all the same, because that is the one dependency that goes away. The seam itself is best checked on a picture whose lines all differ, where line 239 and line 240 must come out as neighbours.

@@ -5,6 +5,9 @@
  * each ending with a copy into the composition buffer, then flip shows that buffer and swaps the
  * two. Draws combine the bound vertex buffer, vertex description and index buffer with the current
  * matrices, and refresh the enabled lights beforehand.
+ *
+ * The lines that a main pass draws and the lines that its copy moves into the frame buffer have to
+ * match, so both are worked out together, as a MainPass, from the video mode.
  */
 #include "render/device/RALDeviceWii.h"
 
@@ -34,8 +37,20 @@
 constexpr eAllocBucket kFrameBufferBucket = static_cast<eAllocBucket>(9);
 constexpr eAllocBucket kDebugBucket = static_cast<eAllocBucket>(41);
 constexpr eAllocBucket kLightBucket = static_cast<eAllocBucket>(41);
-// Two lines of 640 pixels: the copy that clears the spare lines of the bottom half goes here.
-alignas(32) unsigned char sScratchLines[2560];
+
+// The frame buffer's layout: two bytes a pixel, rows padded to 16 pixels, the whole to 32 bytes.
+constexpr unsigned int kBytesPerPixel = 2;
+constexpr unsigned int kRowPixels = 16;
+constexpr unsigned int kFrameBufferStep = 32;
+constexpr unsigned int kMaxWidth = 640;
+
+// With anti-aliasing each half of the picture is drawn with this many lines of the other half, so
+// that the copy filter has true neighbours at the seam. The anti-aliased video modes have room for
+// exactly these lines in the drawing buffer, so the number cannot be changed here alone.
+constexpr unsigned int kSpareLines = 2;
+
+// The copy that clears the spare lines of the bottom half goes here.
+alignas(32) unsigned char sScratchLines[kMaxWidth * kBytesPerPixel * kSpareLines];
 
 // Rounds up to a multiple of step: 650 with step 16 gives 656, while 640 stays 640.
 unsigned int roundUp(unsigned int value, unsigned int step)
@@ -56,6 +71,134 @@
     transform.get(rows);
     // The console matrix has three rows of four, so the fourth row of the transform is left out.
     std::copy(rows, rows + 12, &out[0][0]);
+}
+
+// Bytes from one line of a frame buffer to the next: 1280 for a width of 640.
+unsigned int rowBytes(GXRenderModeObj const& mode)
+{
+    return roundUp(mode.fbWidth, kRowPixels) * kBytesPerPixel;
+}
+
+unsigned char* frameLineAddress(void* frameBuffer, GXRenderModeObj const& mode, unsigned int line)
+{
+    return static_cast<unsigned char*>(frameBuffer) + rowBytes(mode) * line;
+}
+
+// One main pass: the lines of the picture it draws, and the lines of the drawing buffer that are
+// copied into the frame buffer afterwards. The picture is whole only if the copied lines land
+// where they belong, that is, if drawTop + copyTop equals frameLine.
+struct MainPass
+{
+    u32 drawTop;   // the picture line that lands on line 0 of the drawing buffer
+    u32 drawLines; // how many picture lines are drawn from there
+    u16 copyTop;   // the first line of the drawing buffer that is copied
+    u16 copyLines; // how many lines are copied from there
+    u16 frameLine; // the line of the frame buffer where the copy begins
+};
+
+// The only pass without anti-aliasing: everything is drawn and copied at once.
+MainPass wholePass(GXRenderModeObj const& mode)
+{
+    return MainPass{.drawTop = 0,
+                    .drawLines = mode.efbHeight,
+                    .copyTop = 0,
+                    .copyLines = mode.efbHeight,
+                    .frameLine = 0};
+}
+
+// The top half and the spare lines below it. The spare lines are copied too, but the bottom half
+// is copied over them. A picture of 480 lines is drawn here from line 0 to line 241.
+MainPass topPass(GXRenderModeObj const& mode)
+{
+    u32 const half = mode.xfbHeight / 2u;
+    return MainPass{.drawTop = 0,
+                    .drawLines = half + kSpareLines,
+                    .copyTop = 0,
+                    .copyLines = mode.efbHeight,
+                    .frameLine = 0};
+}
+
+// The bottom half and the spare lines above it, which are drawn but not copied. A picture of 480
+// lines is drawn here from line 238, and copied from line 240.
+MainPass bottomPass(GXRenderModeObj const& mode)
+{
+    u32 const half = mode.xfbHeight / 2u;
+    u16 const lines = static_cast<u16>(mode.efbHeight - kSpareLines);
+    return MainPass{.drawTop = half - kSpareLines,
+                    .drawLines = half + kSpareLines,
+                    .copyTop = kSpareLines,
+                    .copyLines = lines,
+                    .frameLine = lines};
+}
+
+// Pass 0 is the whole picture or its top half; any other pass is the bottom half.
+MainPass mainPass(GXRenderModeObj const& mode, bool antiAliasing, int pass)
+{
+    if (pass != 0)
+    {
+        return bottomPass(mode);
+    }
+    return antiAliasing ? topPass(mode) : wholePass(mode);
+}
+
+// Lets drawing reach only the given lines of the picture and shifts them to the top of the drawing
+// buffer.
+void limitDrawing(GXRenderModeObj const& mode, u32 top, u32 lines)
+{
+    GXSetScissor(0, top, mode.fbWidth, lines);
+    GXSetScissorBoxOffset(0, static_cast<s32>(top));
+}
+
+void selectWholeDrawingBuffer(GXRenderModeObj const& mode)
+{
+    GXSetDispCopySrc(0, 0, mode.fbWidth, mode.efbHeight);
+}
+
+// Copies lines of the drawing buffer and then clears them with the values set by clearBuffers,
+// which readies them for the next pass or frame. The source area is the whole buffer again
+// afterwards.
+void copyAndClear(GXRenderModeObj const& mode, u16 top, u16 lines, void* destination)
+{
+    GXSetDispCopySrc(0, top, mode.fbWidth, lines);
+    GXCopyDisp(destination, true);
+    selectWholeDrawingBuffer(mode);
+}
+
+void copyPass(GXRenderModeObj const& mode, MainPass const& pass, void* frameBuffer)
+{
+    copyAndClear(mode, pass.copyTop, pass.copyLines, frameLineAddress(frameBuffer, mode, pass.frameLine));
+}
+
+// The height of the picture as it is drawn. With anti-aliasing this is more than the drawing
+// buffer holds; the passes shift the wanted part into place by scissor offset.
+u16 pictureLines(GXRenderModeObj const& mode, bool antiAliasing)
+{
+    return antiAliasing ? mode.xfbHeight : mode.efbHeight;
+}
+
+void setupPixelFormat(bool antiAliasing)
+{
+    if (antiAliasing)
+    {
+        GXSetPixelFmt(GX_PF_RGB565_Z16, GX_ZC_LINEAR);
+        GXSetDither(true);
+    }
+    else
+    {
+        GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
+    }
+}
+
+// Without anti-aliasing the copy stretches the drawn lines to the height of the frame buffer.
+// With it, lines are copied one to one, as each pass supplies its own share of the height.
+void setupDisplayCopy(GXRenderModeObj const& mode, bool antiAliasing)
+{
+    float const yScale = antiAliasing ? 1.0f : GXGetYScaleFactor(mode.efbHeight, mode.xfbHeight);
+    u32 const lines = GXSetDispCopyYScale(yScale);
+    selectWholeDrawingBuffer(mode);
+    GXSetDispCopyDst(mode.fbWidth, static_cast<u16>(lines));
+    GXSetCopyFilter(mode.aa, mode.sample_pattern, true, mode.vfilter);
+    GXSetDispCopyGamma(GX_GM_1_0);
 }
 } // namespace
 
@@ -87,9 +230,8 @@
 
 unsigned int RALDeviceWii::frameBufferSize() const
 {
-    // Each pixel takes two bytes and rows are padded to 16 pixels. A 640 by 480 picture needs 640
-    // * 480 * 2 = 614400 bytes, already a multiple of 32.
-    return roundUp(roundUp(mpMode->fbWidth, 16) * mpMode->xfbHeight * 2, 32);
+    // A 640 by 480 picture needs 1280 * 480 = 614400 bytes, already a multiple of 32.
+    return roundUp(rowBytes(*mpMode) * mpMode->xfbHeight, kFrameBufferStep);
 }
 
 void RALDeviceWii::freeMemory()
@@ -127,28 +269,9 @@
     }
     mpFifo = GXInit(mpFifoMemory, kFifoSize);
 
-    if (antiAliasing)
-    {
-        GXSetPixelFmt(GX_PF_RGB565_Z16, GX_ZC_LINEAR);
-        GXSetDither(true);
-    }
-    else
-    {
-        GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
-    }
-    // With anti-aliasing the viewport covers the whole picture height although the drawing buffer
-    // holds only part of it; the passes shift the wanted part into place by scissor offset.
-    setViewport(
-        RALViewport{0, 0, mpMode->fbWidth, antiAliasing ? mpMode->xfbHeight : mpMode->efbHeight, 0.0f, 1.0f});
-
-    // Without anti-aliasing the copy stretches the drawn lines to the height of the frame buffer.
-    // With it, lines are copied one to one, as each pass supplies its own share of the height.
-    float const yScale = antiAliasing ? 1.0f : GXGetYScaleFactor(mpMode->efbHeight, mpMode->xfbHeight);
-    u32 const lines = GXSetDispCopyYScale(yScale);
-    GXSetDispCopySrc(0, 0, mpMode->fbWidth, mpMode->efbHeight);
-    GXSetDispCopyDst(mpMode->fbWidth, static_cast<u16>(lines));
-    GXSetCopyFilter(mpMode->aa, mpMode->sample_pattern, true, mpMode->vfilter);
-    GXSetDispCopyGamma(GX_GM_1_0);
+    setupPixelFormat(antiAliasing);
+    setViewport(RALViewport{0, 0, mpMode->fbWidth, pictureLines(*mpMode, antiAliasing), 0.0f, 1.0f});
+    setupDisplayCopy(*mpMode, antiAliasing);
 
     // The copy that follows puts whatever was drawn into the buffer and clears the drawing buffer
     // to black and farthest depth for the first frame.
@@ -513,28 +636,19 @@
         return;
     }
     mCurrentPass = pass;
-    u32 const half = mpMode->xfbHeight / 2u;
-    if (pass == 0)
-    {
-        GXSetScissorBoxOffset(0, 0);
-        GXSetScissor(0, 0, mpMode->fbWidth, isAntiAliasing() ? half + 2 : mpMode->efbHeight);
+    MainPass const region = mainPass(*mpMode, isAntiAliasing(), pass);
+    limitDrawing(*mpMode, region.drawTop, region.drawLines);
+}
+
+void RALDeviceWii::endMainPass()
+{
+    if (mRenderToTexture)
+    {
         return;
     }
-    GXSetScissor(0, half - 2, mpMode->fbWidth, half + 2);
-    GXSetScissorBoxOffset(0, static_cast<s32>(half - 2));
-}
-
-void RALDeviceWii::endMainPass()
-{
-    if (mRenderToTexture)
-    {
-        return;
-    }
     if (mCurrentPass == 0)
     {
-        // The second argument clears the drawing buffer after the copy, which readies it for the
-        // next pass or frame with the values set by clearBuffers.
-        GXCopyDisp(mpCompositionBuffer, true);
+        copyPass(*mpMode, mainPass(*mpMode, isAntiAliasing(), mCurrentPass), mpCompositionBuffer);
     }
     else
     {
@@ -545,28 +659,22 @@
 
 void RALDeviceWii::copyAABottomPass()
 {
-    u16 const lines = static_cast<u16>(mpMode->efbHeight - 2);
-    // Only the bottom edge is clamped, so at the top the filter reads the two spare lines and the
-    // seam stays invisible.
+    MainPass const bottom = bottomPass(*mpMode);
+    // Only the bottom edge is clamped, so at the top the filter reads the spare lines and the seam
+    // stays invisible.
     GXSetCopyClamp(GX_CLAMP_BOTTOM);
-    GXSetDispCopySrc(0, 2, mpMode->fbWidth, lines);
-    GXCopyDisp(static_cast<unsigned char*>(mpCompositionBuffer) + roundUp(mpMode->fbWidth, 16) * lines * 2,
-               true);
+    copyPass(*mpMode, bottom, mpCompositionBuffer);
     GXSetCopyClamp(GX_CLAMP_TOP | GX_CLAMP_BOTTOM);
-    GXSetDispCopySrc(0, 0, mpMode->fbWidth, 2);
-    // The pixels are thrown away; this copy is made for its clear, as the one above left the top
-    // two lines uncleared.
-    GXCopyDisp(sScratchLines, true);
-    // Restores the full source area, which the copy in endMainPass relies on in the next frame.
-    GXSetDispCopySrc(0, 0, mpMode->fbWidth, mpMode->efbHeight);
+    // The pixels are thrown away; this copy is made for its clear, as the one above left the spare
+    // lines at the top uncleared.
+    copyAndClear(*mpMode, 0, bottom.copyTop, sScratchLines);
 }
 
 // Undoes the scissor and offset of the last pass, so that later drawing reaches the whole buffer
 // unshifted.
 void RALDeviceWii::endMainPasses()
 {
-    GXSetScissor(0, 0, mpMode->fbWidth, mpMode->efbHeight);
-    GXSetScissorBoxOffset(0, 0);
+    limitDrawing(*mpMode, 0, mpMode->efbHeight);
 }
 
 // Finds the nearest step of a tenth, numbered 1 to 30. A gamma of 2.2 passes over 21, whose upper
